The window for picking an event from the dictionary narrows its list only by 类别, 性别 and 组别. Those choices can still leave many events, so an operator who knows the name must look for its row. Please let the operator type the beginning of an event name and have the list narrow at once, together with the three drop-downs. Spaces around the text should not matter. From that field, the arrow and page keys should move through the list, and Enter should choose the current event. 刷新 should empty the field. While no list is loaded, the field should be unavailable.

The dialog narrows its list in FilterChange. That slot reads the three combo boxes and passes their texts to dictionarySelectionFilter, then hands the result to set_->setFilter. The connect loop attaches the slot to currentTextChanged of kindCombo_, sexCombo_ and ageGroupCombo_. No other input feeds the filter, so the name of an event, which is usually what the operator has in mind, cannot narrow anything.

The grid does have a find dialog on Ctrl+F, but that solves a different problem. It moves to the next cell whose text contains the words and leaves every row in place. For picking one event I want the other rows gone, in the same way as the drop-downs remove them, so a field beside the drop-downs is the natural place.

The building block is already there. prefixFilter takes a base filter and pairs of field and text, and adds a begins-with term for each text that is not empty. I pass it the result of dictionarySelectionFilter as the base and a pair for PlayItem. An empty field adds no term, so the filter is then exactly the one the drop-downs give today.

Matching the beginning of the name, instead of any part of it, follows from what a LocalFilter can express. A FilterTerm compares for equality or for a prefix and has no "contains" form. The drop-down terms also work by prefix, so the whole row of filters behaves in one way. Adding a "contains" comparison would mean changing the shared filter type for the sake of one window.

Take a dictionary holding 100米, 110米栏, 200米 and 跳远, where the first three have the kind 径赛 and 跳远 has 田赛. With 径赛 chosen, the present code shows 100米, 110米栏 and 200米, and it can get no further by name. With the field, typing "1" leaves 100米 and 110米栏, and typing "11" leaves only 110米栏. If the kind is then changed to 田赛 while "11" stays typed, the list is empty, because every term must hold.

The typed text is trimmed before it becomes a term. Without that, " 11" would look for names that begin with a space and would probably find none. With it, " 11" and "11 " both give the same rows as "11", and a field that holds only spaces counts as empty.

SelectionFilters could also drive a line edit, since it accepts either a combo box or a QLineEdit. Using it here would replace the connections and the slot that already exist, and FilterChange is a public slot that other code may call. Keeping FilterChange as the one place that builds the filter is the smaller change, and anyone who calls it gets the name term as well.

Typing and then reaching for the mouse would waste half the benefit. A plain QLineEdit does nothing useful with Up, Down, PageUp and PageDown, so a small subclass sends those four keys to the grid. DataGrid keeps its current row and the record set's current row the same, so setItemsId_ and playItem_ should follow through the existing currentChanged connection. Enter is connected to BtnSelectClick, which the 选中 button already uses, so an empty list still offers nothing to accept.

The subclass needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT. The slots reach the field through findChild and its object name, which keeps the class declaration untouched. A test can find it as a QLineEdit named EdtPlayItem in the same way. The field is created after the grid because it needs the grid as its target, so I call setTabOrder to place it after ageGroupCombo_, where it also stands in the layout.

Refresh promises every event whatever the drop-downs hold, and it does this by calling setFilter with an empty filter. If the typed text survived, the field would say "11" above a complete list. I therefore clear the field there, after fillFilters, so a failure while reading the choices leaves both the text and the filter alone. Clearing runs FilterChange once through textChanged, and the empty filter set right after it has the final word. I do not block signals for this, because the clear button of a QLineEdit relies on textChanged to hide itself.

Reopening the window is different. The comment above showEvent says that a filter from an earlier use stays in force, and I keep that rule. The typed name also stays in the field, so the operator can see why the list is short and can empty the field with its clear button. The comment has to mention the name too, because typing now replaces the earlier filter just as a drop-down change does.

A failed load needs some care. If the first fillFilters or open raises an error, the record set is not open, and setFilter throws on an unknown field. It probably has no columns at that point, so each keystroke could bring up a warning box. Enabling the field only while set_->isOpen() is true avoids that. The check runs after the load in showEvent and again after a refresh, so a refresh that succeeds makes the field usable again.

The other parts of the window change little. The addFilter lambda takes a QWidget instead of a QComboBox so that the new field gets a label and a buddy like its neighbours. The filter line gains one more caption and field, and the drop-downs keep their order. The grid layout section is not involved, because no column is added.

A test should show the window over a few events, type a beginning and check the rows left, first alone and then with a kind chosen. It should check that surrounding spaces make no difference, that Down followed by Enter accepts the second remaining row with the right SetItemsID() and PlayItem(), and that Enter on an empty list does not accept. It should also press 刷新 and expect an empty field and the full list. Finally, hiding and showing the window again should keep both the text and the shorter list.

@@ -1,8 +1,10 @@
 /*
  * A dialog for picking one event from the event dictionary, narrowed by kind, sex and age-group
- * drop-downs. Every show clears the previous choice, restores the grid layout, and refills the
- * drop-downs and reopens the list through runShowingErrors. Refresh does the same and also clears
- * the filter, and each drop-down change applies a new selection filter to the record set. After
+ * drop-downs and by the typed beginning of the event's name. Every show clears the previous
+ * choice, restores the grid layout, and refills the drop-downs and reopens the list through
+ * runShowingErrors. Refresh refills and reopens too, and also clears the typed name and the
+ * filter. Each change of a drop-down or of the name applies a new selection filter to the record
+ * set. In the name field the arrow and page keys move through the list and Enter chooses. After
  * each load or filter, and on every current-row change, rememberCurrent copies the current row's
  * SetItemsID and PlayItem into the values the caller reads; "选中" accepts only when that id is at
  * least 0.
@@ -22,8 +24,11 @@
 #include "ui/shared/WindowContext.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +57,53 @@
     return b;
 }
 
+const QString kNameBox = QStringLiteral("EdtPlayItem");
+
+// The field for the beginning of an event's name. Its arrow and page keys go to the list, so the
+// operator can type and then move to the right row without leaving the field.
+class NameBox : public QLineEdit {
+public:
+    NameBox(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setObjectName(kNameBox);
+        setPlaceholderText(QStringLiteral("项目名称开头"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            // The key ends here, also when the list is already at its first or last row.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QWidget* list_;
+};
+
+// The name field of the window, found by its object name.
+QLineEdit* nameBoxOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kNameBox);
+}
+
+// The typed beginning of the name without the spaces around it.
+QString typedName(const QWidget* window)
+{
+    return nameBoxOf(window)->text().trimmed();
+}
+
 } // namespace
 
 TFrmSelectTrackFieldDic::TFrmSelectTrackFieldDic(WindowContext& context, QWidget* parent)
@@ -74,7 +126,7 @@
     eventsGrid_->setRecordSet(set_, dictionaryPickColumns());
 
     auto* filters = new QHBoxLayout;
-    const auto addFilter = [&](const QString& caption, QComboBox* box) {
+    const auto addFilter = [&](const QString& caption, QWidget* box) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(box);
         filters->addWidget(label);
@@ -83,6 +135,10 @@
     addFilter(QStringLiteral("类别："), kindCombo_);
     addFilter(QStringLiteral("性别："), sexCombo_);
     addFilter(QStringLiteral("组别："), ageGroupCombo_);
+    // Created after the grid it sends keys to, so its place in the tab order is set by hand.
+    auto* nameBox = new NameBox(eventsGrid_, this);
+    setTabOrder(ageGroupCombo_, nameBox);
+    addFilter(QStringLiteral("名称："), nameBox);
     filters->addStretch();
     filters->addWidget(refreshButton_);
     auto* buttons = new QHBoxLayout;
@@ -97,6 +153,9 @@
 
     for (QComboBox* box : {kindCombo_, sexCombo_, ageGroupCombo_})
         connect(box, &QComboBox::currentTextChanged, this, &TFrmSelectTrackFieldDic::FilterChange);
+    connect(nameBox, &QLineEdit::textChanged, this, &TFrmSelectTrackFieldDic::FilterChange);
+    // Enter in the name field chooses the current row, as "选中" does.
+    connect(nameBox, &QLineEdit::returnPressed, this, &TFrmSelectTrackFieldDic::BtnSelectClick);
     connect(refreshButton_, &QPushButton::clicked, this, &TFrmSelectTrackFieldDic::BtnRefreshClick);
     connect(selectButton_, &QPushButton::clicked, this, &TFrmSelectTrackFieldDic::BtnSelectClick);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,8 +165,9 @@
     connect(set_, &RecordSet::currentChanged, this, &TFrmSelectTrackFieldDic::rememberCurrent);
 }
 
-// A filter chosen in an earlier use stays in force until a drop-down
-// changes or the list is refreshed.
+// A filter chosen in an earlier use stays in force until a drop-down or
+// the typed name changes or the list is refreshed. The name typed then
+// also stays in its field.
 void TFrmSelectTrackFieldDic::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -120,6 +180,9 @@
         fillFilters();
         set_->open();
     }, ErrorDisplay::Warning);
+    // Without an open list there is nothing to narrow, and each typed character could only bring
+    // up another warning.
+    nameBoxOf(this)->setEnabled(set_->isOpen());
     // Runs whether or not the load succeeded, so a failed load with no current row leaves id -1
     // and "选中" does nothing.
     rememberCurrent();
@@ -145,8 +208,10 @@
     runShowingErrors(context_.prompter, [&] {
         // The arguments go kind, age group, sex, which is not the order of the drop-downs on
         // screen.
-        set_->setFilter(dictionarySelectionFilter(kindCombo_->currentText(), ageGroupCombo_->currentText(),
-                                                  sexCombo_->currentText()));
+        const LocalFilter chosen = dictionarySelectionFilter(
+            kindCombo_->currentText(), ageGroupCombo_->currentText(), sexCombo_->currentText());
+        // An empty name adds no term, which leaves the filter of the drop-downs alone.
+        set_->setFilter(prefixFilter(chosen, {{QStringLiteral("PlayItem"), typedName(this)}}));
     }, ErrorDisplay::Warning);
     rememberCurrent();
 }
@@ -155,11 +220,16 @@
 {
     runShowingErrors(context_.prompter, [&] {
         fillFilters();
+        // Emptied only once the choices are read, so a failure there keeps the name and its filter.
+        // Clearing a typed name runs FilterChange; the empty filter set next replaces its result.
+        nameBoxOf(this)->clear();
         // The filter is cleared before reopening, so the refreshed list shows every event whatever
         // the drop-downs hold.
         set_->setFilter({});
         set_->open();
     }, ErrorDisplay::Warning);
+    // A refresh that succeeds after a failed first load makes the name field usable.
+    nameBoxOf(this)->setEnabled(set_->isOpen());
     rememberCurrent();
 }
 
